The system-fact readers do not agree on what a query by name is. When an integer reader is given a null name, the log blames the numeric pair 0,0 and the numeric call, while the string and time readers report the name as "(null)" with an invalid argument. The time reader also leaves errno untouched. The log is the only trace of a failed query, so it has to describe the query that was made. Have integer, string and time queries share one lookup and one failure report. Results and message wording otherwise stay; the function and line in the log prefix may change.

The fact queries come in two forms, a numeric pair and a dotted name, and three helpers serve them: integerFact, stringFact and timeFact. All three take major, minor and a nullable name, and all three decide which form was used by testing whether name is null. That test appears twice in each helper, once to choose the lookup name and once to choose the log message. This is the root of the problem, because a null pointer has to mean "asked by numbers" and can therefore not also mean "asked by name, with a null name".

The two ForName readers for strings and times already work around this. plovercrashsysctl_stringForName checks for null first, sets errno to EINVAL and logs under the named call text. plovercrashsysctl_timevalForName has a similar check, but it passes EINVAL straight to plovercrashformat_errorText and leaves errno as it was. The four integer ForName readers have no check and simply pass 0, 0 and the name on.

The effect is easy to follow with plovercrashsysctl_int32ForName(nullptr). Today integerFact receives 0, 0 and null, so it asks nameForNumbers for the pair 0,0, gets null and sets errno to ENOENT. The log then says "Could not get sysctl(cmd, sizeof(cmd)/sizeof(*cmd), &value, &size, NULL, 0) value for 0,0" followed by the text for ENOENT. Nobody asked for 0,0, and nobody used the numeric form. Since failure and a real zero both come back as 0, the log is the only way to tell them apart, and here it points to the wrong call.

I could copy the null check into the four integer wrappers, but that would make six copies of a rule the helpers ought to know themselves. It would also leave the lookup and the two-branch log written out three times, and that repetition is what lets the readers drift apart. I prefer to represent the query properly and let the rule follow from it.

So I introduce a small FactQuery that records whether the query was by name, the name as given, and the two numbers. Two builders, byNumbers and byName, are the places that fill it in. With the form stored in its own field, a null name remains a query by name all the way to the log, and no helper has to guess from a pointer.

Two shared functions then take over what the helpers repeat. readFact chooses the lookup name, sets errno to EINVAL for a null name or ENOENT for a pair without a name, and otherwise returns whether vx::sysctl_read succeeded. logFailure turns errno into text and prints either the named or the numeric message. Its call texts come from a CallTexts pair for each kind of fact, so the existing wording stays as it is. The time messages say "timeval" in both forms, which fits the same format when both texts of that pair are "timeval".

For integers I also want the range to follow from the return type. At the moment every wrapper passes a minimum and a maximum and receives a std::int64_t through a pointer, and all but the int64 ones cast it, so the type is stated up to three times on one line. Making integerFact a template on the result type and taking the bounds from std::numeric_limits leaves each wrapper with one statement. That requires the limits header. The file includes climits, but the bounds the wrappers use, such as INT32_MIN and UINT64_MAX, come from cstdint, so limits can take its place.

The comparison itself must keep its exact shape. A value is rejected when it is below the signed minimum, or when it is positive and, seen as unsigned, above the maximum. The test for a positive value matters, because casting a negative number to std::uint64_t would make it look huge, and a plain int32 query for -1 would then fail. I move the comparison unchanged into a function with ordinary parameters, inRange. This also avoids comparing a 64-bit value directly with the constant limits of its own type inside the template, which some compilers may warn about.

A query that does not fit shows that the ordinary results hold. Suppose hw.memsize is 17179869184, which is 16 GiB, and the caller uses plovercrashsysctl_int32ForName. Today 17179869184 is compared with INT32_MAX, 2147483647, so errno becomes ENOMEM, the named message is logged and 0 is returned. With the template the maximum is numeric_limits<std::int32_t>::max(), the same 2147483647, and the outcome is the same. The uint64 reader, which the system monitor uses for the memory size, still accepts the value and returns it unchanged.

For plovercrashsysctl_int32ForName(nullptr), the new path goes through byName, readFact sets EINVAL without calling the reader, and integerFact logs "Could not get sysctlbyname(name, &value, &size, NULL, 0) value for (null)" with the text for EINVAL, then returns 0. The string reader prints the same message as before for a null name. The time reader also prints the same message, but now errno is set to EINVAL before the report. That is a small change a caller could observe, and it brings the time reader in line with the other two.

In stringFact only the opening and the failure report need to change. Refusing time facts, rendering integers as decimal and the buffer handling depend on the value that was read, not on how the query was asked, so I leave that part alone. The rule that a result of 0 triggers the log also stays, since a successful text needs at least one byte for its terminating zero.

One more visible effect is the prefix of the log line. PLOVERCRASHLOG_ERROR uses __func__ and __LINE__, so every fact failure will now name logFailure instead of the helper or wrapper that noticed it. I accept that, because the message already contains the call text and the name or numbers, which identify the query better than the name of an internal helper. Keeping the old function name would mean passing it through every layer for little gain.

These readers are meant to be safe at crash time, and that must not change. FactQuery and CallTexts are plain aggregates of pointers, integers and a flag, the call texts are constant, and each helper still keeps a single vx::sysctl_value on the stack. Nothing new allocates, locks or calls into stdio. The comments that describe the old arrangement, at the top of the file, in nameForNumbers and above the typed readers, have to be corrected as well.

A test should call each of the four integer ForName readers with null, check for 0, and capture standard output to confirm that the message contains "(null)" and the sysctlbyname text rather than 0,0. It should do the same for the string and time readers, and check errno after the time query. The present expectations are worth keeping as the guard for the ordinary paths: hw.memsize read as int32 gives 0, the pair 99,1 gives 0, and kern.boottime gives the same seconds by name and by numbers.

@@ -1,9 +1,10 @@
 /*
  * Answers typed system-fact queries by turning a numeric pair into a dotted name, or taking a
- * given name, and reading it through vx::sysctl_read. Three helpers check the kind of value the
- * caller asked for: integers against a range, text (with integers rendered as decimal) against the
- * buffer, and times. Each helper logs a failure with the recorder's call texts and returns 0, a
- * zeroed timeval or false. The same file reads one process's status and stat records, and finds an
+ * given name, and reading it through vx::sysctl_read. One reader does that lookup for every query,
+ * and one logger reports a failed query the way it was asked, by numbers or by name. Three helpers
+ * check the kind of value the caller asked for: integers against the range of the result type, text
+ * (with integers rendered as decimal) against the buffer, and times; on failure they return 0 or a
+ * zeroed timeval. The same file reads one process's status and stat records, and finds an
  * interface's hardware address through ioctl on a datagram socket.
  */
 #include "reporting/crash-recorder/Recording/PloverCrashSysCtl.h"
@@ -13,7 +14,7 @@
 #include "reporting/crash-recorder/Recording/PloverCrashLogger.h"
 
 #include <cerrno>
-#include <climits>
+#include <limits>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
@@ -24,7 +25,7 @@
 
 // The recorder's numeric names and its logging over the shared system-value reader.
 const char* nameForNumbers(int major, int minor) {
-  // Only the pairs listed here have names; any other pair gives null, which callers turn into
+  // Only the pairs listed here have names; any other pair gives null, which readFact turns into
   // ENOENT without a read.
   if (major == PLOVERCRASH_CTL_KERN) {
     switch (minor) {
@@ -69,51 +70,90 @@
   return nullptr;
 }
 
-// These call texts appear only in log messages.
-constexpr const char* kNumberCall = "sysctl(cmd, sizeof(cmd)/sizeof(*cmd), &value, &size, NULL, 0)";
-constexpr const char* kNamedNumberCall = "sysctlbyname(name, &value, &size, NULL, 0)";
-constexpr const char* kStringCall = "sysctl(cmd, sizeof(cmd)/sizeof(*cmd), value, &size, NULL, 0)";
-constexpr const char* kNamedStringCall = "sysctlbyname(name, value, &size, NULL, 0)";
-
-// Reads an integer fact that must lie within [minimum, maximum].
-bool integerFact(int major, int minor, const char* name, std::int64_t minimum, std::uint64_t maximum,
-                 std::int64_t* out) {
+// One query as the caller asked it. Which form it took is kept apart from the name, so that a null
+// name still counts as a query by name.
+struct FactQuery {
+  bool named;
+  const char* name;  // for a query by name: as the caller gave it, which may be null
+  int major;         // major and minor: for a query by numbers
+  int minor;
+};
+
+FactQuery byNumbers(int major, int minor) {
+  return {false, nullptr, major, minor};
+}
+
+FactQuery byName(const char* name) {
+  return {true, name, 0, 0};
+}
+
+// The call texts for one kind of fact. They appear only in log messages.
+struct CallTexts {
+  const char* forNumbers;
+  const char* forName;
+};
+
+constexpr CallTexts kIntegerCalls = {
+    "sysctl(cmd, sizeof(cmd)/sizeof(*cmd), &value, &size, NULL, 0)",
+    "sysctlbyname(name, &value, &size, NULL, 0)",
+};
+constexpr CallTexts kStringCalls = {
+    "sysctl(cmd, sizeof(cmd)/sizeof(*cmd), value, &size, NULL, 0)",
+    "sysctlbyname(name, value, &size, NULL, 0)",
+};
+constexpr CallTexts kTimeCalls = {"timeval", "timeval"};
+
+// Reads the fact a query asks for, whatever its kind. False with errno set: EINVAL for a null name,
+// ENOENT for a pair without a name, the reader's errno otherwise.
+bool readFact(const FactQuery& query, vx::sysctl_value* value) {
+  const char* lookup = query.named ? query.name : nameForNumbers(query.major, query.minor);
+  if (lookup == nullptr) {
+    errno = query.named ? EINVAL : ENOENT;
+    return false;
+  }
+  return vx::sysctl_read(lookup, value) == 0;
+}
+
+// Logs a failed query in the form it was asked. The logged reason is errno as it stands, so each
+// failure has to set it before coming here.
+void logFailure(const FactQuery& query, const CallTexts& calls) {
+  const char* errorText = plovercrashformat_errorText(errno);
+  if (query.named) {
+    PLOVERCRASHLOG_ERROR("Could not get %s value for %s: %s", calls.forName,
+                         query.name != nullptr ? query.name : "(null)", errorText);
+  } else {
+    PLOVERCRASHLOG_ERROR("Could not get %s value for %d,%d: %s", calls.forNumbers, query.major, query.minor,
+                         errorText);
+  }
+}
+
+// Whether value lies within [minimum, maximum]. Only a positive value is compared as unsigned; a
+// negative one would turn into a huge number.
+bool inRange(std::int64_t value, std::int64_t minimum, std::uint64_t maximum) {
+  return value >= minimum && (value <= 0 || static_cast<std::uint64_t>(value) <= maximum);
+}
+
+// Reads an integer fact that must fit the result type T.
+template <typename T>
+T integerFact(const FactQuery& query) {
   vx::sysctl_value value;
-  // A given name wins over the numbers, which is why the ForName wrappers pass 0,0.
-  const char* lookup = name != nullptr ? name : nameForNumbers(major, minor);
-  bool ok = false;
-  if (lookup == nullptr) {
-    errno = ENOENT;
-  } else if (vx::sysctl_read(lookup, &value) == 0) {
+  if (readFact(query, &value)) {
     if (value.type != vx::sysctl_value::kind::integer) {
       errno = EINVAL;
-    } else if (value.integer < minimum || (value.integer > 0 && static_cast<std::uint64_t>(value.integer) > maximum)) {
+    } else if (!inRange(value.integer, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) {
       errno = ENOMEM;  // the value does not fit the type asked for
     } else {
-      *out = value.integer;
-      ok = true;
-    }
-  }
-  // The logged reason is errno as it stands; the unknown-name, wrong-kind and range cases set it
-  // above.
-  if (!ok) {
-    const char* errorText = plovercrashformat_errorText(errno);
-    if (name != nullptr) {
-      PLOVERCRASHLOG_ERROR("Could not get %s value for %s: %s", kNamedNumberCall, name, errorText);
-    } else {
-      PLOVERCRASHLOG_ERROR("Could not get %s value for %d,%d: %s", kNumberCall, major, minor, errorText);
-    }
-  }
-  return ok;
-}
-
-int stringFact(int major, int minor, const char* name, char* out, int maxSize) {
+      return static_cast<T>(value.integer);
+    }
+  }
+  logFailure(query, kIntegerCalls);
+  return 0;
+}
+
+int stringFact(const FactQuery& query, char* out, int maxSize) {
   vx::sysctl_value value;
-  const char* lookup = name != nullptr ? name : nameForNumbers(major, minor);
   int result = 0;
-  if (lookup == nullptr) {
-    errno = ENOENT;
-  } else if (vx::sysctl_read(lookup, &value) == 0) {
+  if (readFact(query, &value)) {
     // Time facts have no text form and are refused with EINVAL.
     if (value.type == vx::sysctl_value::kind::time) {
       errno = EINVAL;
@@ -140,99 +180,65 @@
   }
   // Success returns at least 1, so 0 alone marks failure and triggers the log.
   if (result == 0) {
-    const char* errorText = plovercrashformat_errorText(errno);
-    if (name != nullptr) {
-      PLOVERCRASHLOG_ERROR("Could not get %s value for %s: %s", kNamedStringCall, name, errorText);
-    } else {
-      PLOVERCRASHLOG_ERROR("Could not get %s value for %d,%d: %s", kStringCall, major, minor, errorText);
-    }
+    logFailure(query, kStringCalls);
   }
   return result;
 }
 
-struct timeval timeFact(int major, int minor, const char* name) {
+struct timeval timeFact(const FactQuery& query) {
   vx::sysctl_value value;
-  const char* lookup = name != nullptr ? name : nameForNumbers(major, minor);
-  if (lookup == nullptr) {
-    errno = ENOENT;
-  } else if (vx::sysctl_read(lookup, &value) == 0) {
+  if (readFact(query, &value)) {
     if (value.type == vx::sysctl_value::kind::time) {
       // Only a time-kind value is returned; an integer or text fact sets EINVAL.
       return value.time;
     }
     errno = EINVAL;
   }
-  const char* errorText = plovercrashformat_errorText(errno);
-  if (name != nullptr) {
-    PLOVERCRASHLOG_ERROR("Could not get timeval value for %s: %s", name, errorText);
-  } else {
-    PLOVERCRASHLOG_ERROR("Could not get timeval value for %d,%d: %s", major, minor, errorText);
-  }
+  logFailure(query, kTimeCalls);
   return {};
 }
 
 }  // namespace
 
-// Each typed reader asks for the range of its own return type, so the cast keeps the value;
-// failure also returns 0, which is a valid value, so only the log tells the two apart.
+// Each typed reader names its own return type, and integerFact checks the value against that type's
+// range; failure also returns 0, which is a valid value, so only the log tells the two apart.
 std::int32_t plovercrashsysctl_int32(int major, int minor) {
-  std::int64_t v = 0;
-  return integerFact(major, minor, nullptr, INT32_MIN, INT32_MAX, &v) ? static_cast<std::int32_t>(v) : 0;
+  return integerFact<std::int32_t>(byNumbers(major, minor));
 }
 std::int32_t plovercrashsysctl_int32ForName(const char* name) {
-  std::int64_t v = 0;
-  return integerFact(0, 0, name, INT32_MIN, INT32_MAX, &v) ? static_cast<std::int32_t>(v) : 0;
+  return integerFact<std::int32_t>(byName(name));
 }
 std::uint32_t plovercrashsysctl_uint32(int major, int minor) {
-  std::int64_t v = 0;
-  return integerFact(major, minor, nullptr, 0, UINT32_MAX, &v) ? static_cast<std::uint32_t>(v) : 0;
+  return integerFact<std::uint32_t>(byNumbers(major, minor));
 }
 std::uint32_t plovercrashsysctl_uint32ForName(const char* name) {
-  std::int64_t v = 0;
-  return integerFact(0, 0, name, 0, UINT32_MAX, &v) ? static_cast<std::uint32_t>(v) : 0;
+  return integerFact<std::uint32_t>(byName(name));
 }
 std::int64_t plovercrashsysctl_int64(int major, int minor) {
-  std::int64_t v = 0;
-  return integerFact(major, minor, nullptr, INT64_MIN, INT64_MAX, &v) ? v : 0;
+  return integerFact<std::int64_t>(byNumbers(major, minor));
 }
 std::int64_t plovercrashsysctl_int64ForName(const char* name) {
-  std::int64_t v = 0;
-  return integerFact(0, 0, name, INT64_MIN, INT64_MAX, &v) ? v : 0;
+  return integerFact<std::int64_t>(byName(name));
 }
 std::uint64_t plovercrashsysctl_uint64(int major, int minor) {
-  std::int64_t v = 0;
-  return integerFact(major, minor, nullptr, 0, UINT64_MAX, &v) ? static_cast<std::uint64_t>(v) : 0;
+  return integerFact<std::uint64_t>(byNumbers(major, minor));
 }
 std::uint64_t plovercrashsysctl_uint64ForName(const char* name) {
-  std::int64_t v = 0;
-  return integerFact(0, 0, name, 0, UINT64_MAX, &v) ? static_cast<std::uint64_t>(v) : 0;
+  return integerFact<std::uint64_t>(byName(name));
 }
 
 int plovercrashsysctl_string(int major, int minor, char* value, int maxSize) {
-  return stringFact(major, minor, nullptr, value, maxSize);
+  return stringFact(byNumbers(major, minor), value, maxSize);
 }
 int plovercrashsysctl_stringForName(const char* name, char* value, int maxSize) {
-  // Without this check, stringFact would treat a null name as the numeric pair 0,0 and log ENOENT
-  // under the numeric message; this logs EINVAL under the named-call text instead.
-  if (name == nullptr) {
-    errno = EINVAL;
-    PLOVERCRASHLOG_ERROR("Could not get %s value for %s: %s", kNamedStringCall, "(null)",
-                         plovercrashformat_errorText(errno));
-    return 0;
-  }
-  return stringFact(0, 0, name, value, maxSize);
+  return stringFact(byName(name), value, maxSize);
 }
 
 struct timeval plovercrashsysctl_timeval(int major, int minor) {
-  return timeFact(major, minor, nullptr);
+  return timeFact(byNumbers(major, minor));
 }
 struct timeval plovercrashsysctl_timevalForName(const char* name) {
-  // Same guard as the string form; it logs EINVAL but leaves errno as it was.
-  if (name == nullptr) {
-    PLOVERCRASHLOG_ERROR("Could not get timeval value for %s: %s", "(null)", plovercrashformat_errorText(EINVAL));
-    return {};
-  }
-  return timeFact(0, 0, name);
+  return timeFact(byName(name));
 }
 
 bool plovercrashsysctl_getProcessInfo(int pid, PloverCrashProcessInfo* processInfo) {
